Several SDO server tests accept a read answer without looking at the value in it. The 300-byte read checks flags and sizes but not the bytes. The reads of 0x1006 after it, after a deferred access and after a full history check only the answer's shape. The multiple-parameter read ignores the first entry's value. After the table of single requests, the result is confirmed only locally, not by the peer. A server that sends wrong data would pass these checks. They should verify the returned data as strictly as the size sweep does, and keep all present checks.

The tests around reads fall into two groups. The size sweep puts the answer frames back together and compares the result with the data it wrote. The other tests I have in mind stop at the header: they look at flags, segment sizes and the transaction id, then move on. For a server whose job is to deliver object values, the header is the less interesting half.

The clearest case is the 300-byte read. It checks that two frames arrive, that the first has flags 0x90, segment size 256 and a declared size of 304, and that the second has flags 0xB0 and segment size 48. None of those checks reads a data byte. If the second frame carried 48 bytes from the wrong offset, each of them would still hold.

The reads of 0x1006 that follow a special situation are weak in the same way. After the 300-byte read, the test wants one answer with flags 0x80. After the deferred access, it wants one answer and does not even look at the flags, so an abort frame would satisfy it. After the full history, it wants transaction id 21, flags 0x80 and four bytes, whatever those four bytes are. These are the moments when a server might send bytes left over from the previous transfer, so the value matters most there.

The cause is that the code that knows how to reassemble an answer lives inside the sweep's loop body. A test that wants the same strictness has to copy about thirty lines, so the tests settle for a header check. I therefore move that knowledge into the fixture as `expectRead`, which takes the answer frames, the expected transaction id and the expected data. The sweep then calls it like the others do, so the frame format is described in one place.

I considered simply adding a `payloadOf` comparison to each test. That works for the four-byte answers, but the 300-byte case needs the four size bytes skipped and the segments joined, which would be a second copy of the sweep's loop. I also considered a function that only returns the joined data and leaves the flags to the caller. That would let a caller forget the flags again, and the deferred test shows how easily that happens.

The function has to decide which form of answer is right, and it takes that from the expected data, not from what arrived. Up to 252 bytes must come as one frame with flags 0x80. Anything longer must start with 0x90, use 0xA0 in the middle and finish with 0xB0. If the decision followed the number of frames received, a short value wrongly sent in segments would be judged by the segmented rules and might pass. The sweep already makes the choice by size, so this stays as it is.

With the 300-byte read, the new check runs as follows. The first payload is 256 bytes long and its first four bytes declare 304, which is the expected 300 plus 4. Once those four are dropped, 252 data bytes remain. The second frame adds 48, which gives 300, and these are compared with `data`. Today the same frames with a wrong byte in the second segment pass. With the new lines, the final comparison fails and prints both vectors. I keep the two explicit segment sizes in that test, because `expectRead` does not check how the bytes are divided between frames.

For the single-request table, the final check today is `cycle()` against 20000, which asks the object dictionary directly. I keep it and let the peer read 0x1006 as well, with transaction id 8. The answer must hold 0x20, 0x4E, 0, 0, which is 20000 in little-endian order. That covers the whole path a real node would use, from an SDO write to an SDO read. A byte-order mistake in the answer is invisible to `cycle()` but fails here.

The second read after the table is of 0x1F82, which the peer is not allowed to write. It has to return 0x00000367, so a refused write that still reaches the storage would show. That number has to match the one the multiple-parameter test probably relies on for the same object, so I still have to check that both tests start from the same dictionary.

In the multiple-parameter read, the first entry starts at `cmd + 8` and has an eight-byte header, so its value sits at `cmd + 16`. The next entry begins at `cmd + 20`, which leaves exactly four bytes for it. The present checks cover the offset of the next entry and the flag byte but skip the value. One comparison with `cycle()` closes that, and I keep it in the style of its neighbours because `expectRead` does not understand this layout.

For the reads of 0x1006 in the other tests, I compare with `u32le(cycle())` and not with a literal. Those tests do not depend on a particular cycle length, and the fixture's `cycle()` reads the same object through `obdu_readEntry`, which does not pass through the SDO server. The comparison is therefore between two separate routes to one value. Its limit is that a dictionary value of zero would make it less telling, but the table test covers a non-zero value.

Moving the checks into a function has two side effects. A failure is now reported at a line inside `expectRead`, which does not say which call failed, so the function sets a trace with the data size and the transaction id. Also, an `ASSERT_` macro leaves only the function it stands in. In the sweep, an empty answer used to end the test, whereas now the loop goes on to the next size. The test still fails, and the other sizes still give information, so I accept that.

`payloadOf` copies as many bytes as the segment size field claims and does not compare that with the length of the frame. Now that more tests depend on it, `expectRead` first asserts that the 30 bytes before the data plus the segment size fit the frame. For the same reason, it requires at least four payload bytes before it removes the declared size. A malformed answer then ends in a readable failure and not in a read past the end of a vector.

The deferred and full-history tests need little else. In the first, the read after the stale finish goes straight into `expectRead` with the current `transId`. In the second, the last frame is passed alone as a one-element vector with id 21, which keeps the three present conditions and adds the value. All of this changes only the tests. What they should pin down is that a read answer is right only when its frames, its id and its bytes are all right.

@@ -56,6 +56,44 @@
     std::vector<Frame> read(std::uint16_t index, std::uint8_t sub)
     {
         return client.request(cmdFrame(transId, 0x00, 0x02, objectRef(index, sub)));
+    }
+
+    // Checks the complete answer to a read: the transaction id and flags of every frame, the
+    // declared size, and the data of all frames put together.
+    void expectRead(const std::vector<Frame>& answers, std::uint8_t id, const std::vector<std::uint8_t>& expected)
+    {
+        // A failure is reported at a line in here, so the trace tells which read it belongs to.
+        SCOPED_TRACE(testing::Message() << "read of " << expected.size() << " bytes, transaction " << unsigned(id));
+        ASSERT_FALSE(answers.empty());
+        for (const Frame& f : answers)
+        {
+            EXPECT_EQ(f[23], id);
+            // payloadOf trusts the segment size, so it has to fit the frame.
+            ASSERT_LE(30u + cmdSegmSize(f), f.size());
+        }
+        std::vector<std::uint8_t> back = payloadOf(answers[0]);
+        if (expected.size() <= 252)
+        {
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(cmdFlags(answers[0]), 0x80);
+        }
+        else
+        {
+            // A segmented read answers first with 0x90 and declares size + 4 at frame offset 30.
+            // Its payload starts with those 4 size bytes, which are not part of the data.
+            EXPECT_EQ(cmdFlags(answers[0]), 0x90);
+            ASSERT_GE(back.size(), 4u);
+            EXPECT_EQ(le32(answers[0], 30), expected.size() + 4);
+            back.erase(back.begin(), back.begin() + 4);
+            for (std::size_t i = 1; i < answers.size(); ++i)
+            {
+                // Middle segments carry 0xA0 and only the last one carries 0xB0.
+                EXPECT_EQ(cmdFlags(answers[i]), (i + 1 == answers.size()) ? 0xB0 : 0xA0);
+                const std::vector<std::uint8_t> part = payloadOf(answers[i]);
+                back.insert(back.end(), part.begin(), part.end());
+            }
+        }
+        EXPECT_EQ(back, expected);
     }
 
     std::uint8_t transId = 7;
@@ -92,35 +130,7 @@
         EXPECT_EQ(std::vector<std::uint8_t>(domain, domain + size), data);
 
         ++transId;
-        answers = read(0x1F22, 1);
-        ASSERT_FALSE(answers.empty());
-        std::vector<std::uint8_t> back;
-        if (size <= 252)
-        {
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_EQ(cmdFlags(answers[0]), 0x80);
-            back = payloadOf(answers[0]);
-        }
-        else
-        {
-            // A segmented read answers first with 0x90 and declares size + 4 at frame offset 30.
-            // Its payload starts with those 4 size bytes, which are skipped before the data are
-            // collected.
-            EXPECT_EQ(cmdFlags(answers[0]), 0x90);
-            EXPECT_EQ(le32(answers[0], 30), size + 4);
-            const std::vector<std::uint8_t> first = payloadOf(answers[0]);
-            back.assign(first.begin() + 4, first.end());
-            for (std::size_t i = 1; i < answers.size(); ++i)
-            {
-                // Middle segments carry 0xA0 and only the last one carries 0xB0.
-                EXPECT_EQ(cmdFlags(answers[i]), (i + 1 == answers.size()) ? 0xB0 : 0xA0);
-                const std::vector<std::uint8_t> part = payloadOf(answers[i]);
-                back.insert(back.end(), part.begin(), part.end());
-            }
-        }
-        for (const Frame& f : answers)
-            EXPECT_EQ(f[23], transId);
-        EXPECT_EQ(back, data);
+        expectRead(read(0x1F22, 1), transId, data);
     }
 }
 
@@ -128,18 +138,16 @@
 // second holds the remaining 48 with 0xB0.
 TEST_F(SdoServer, ThreeHundredBytesInTwoFrames)
 {
-    write(0x1F22, 1, pattern(300));
+    const std::vector<std::uint8_t> data = pattern(300);
+    write(0x1F22, 1, data);
     std::vector<Frame> answers = read(0x1F22, 1);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(cmdFlags(answers[0]), 0x90);
     EXPECT_EQ(cmdSegmSize(answers[0]), 256);
-    EXPECT_EQ(le32(answers[0], 30), 304u);
-    EXPECT_EQ(cmdFlags(answers[1]), 0xB0);
     EXPECT_EQ(cmdSegmSize(answers[1]), 48);
-    // The next request on the connection is served normally.
-    answers = read(0x1006, 0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(cmdFlags(answers[0]), 0x80);
+    expectRead(answers, transId, data);
+    // The next request on the connection is served normally, with its own value and nothing left
+    // over from the segments.
+    expectRead(read(0x1006, 0), transId, u32le(cycle()));
 }
 
 // One request and the answer it must get. cmd is the whole command layer: its byte 1 is the
@@ -184,6 +192,9 @@
             EXPECT_EQ(le32(answers[0], 30), c.abortCode);
         }
     }
+    // The peer reads back the value it wrote, and the read-only object still has its own.
+    expectRead(client.request(cmdFrame(8, 0x00, 0x02, objectRef(0x1006, 0))), 8, u32le(20000));
+    expectRead(client.request(cmdFrame(9, 0x00, 0x02, objectRef(0x1F82, 0))), 9, u32le(0x00000367));
     EXPECT_EQ(cycle(), 20000u);
 }
 
@@ -224,6 +235,7 @@
     // cmd + 20 and cmd + 32, and an offset of 0 marks the last entry.
     EXPECT_EQ(le32(f, cmd + 8), 20u);                    // next entry
     EXPECT_EQ(f[cmd + 8 + 7], 0);                       // data, no padding
+    EXPECT_EQ(le32(f, cmd + 16), cycle());              // the value of 0x1006/0
     EXPECT_EQ(le32(f, cmd + 20), 32u);
     EXPECT_EQ(f[cmd + 20 + 7], 0x80);                   // an abort entry
     EXPECT_EQ(le32(f, cmd + 28), 0x06020000u);
@@ -306,8 +318,8 @@
     tSdoObdConHdl stale{};
     stale.sdoHdl = 12345;
     EXPECT_EQ(sdocomsrv_obdFinishCb(&stale), kErrorSdoComInvalidHandle);
-    // The connection serves the next request.
-    EXPECT_EQ(read(0x1006, 0).size(), 1u);
+    // The connection serves the next request, from the OD again and not from the application.
+    expectRead(read(0x1006, 0), transId, u32le(cycle()));
 }
 
 // A short answer that meets a full history goes out with the next acknowledgement.
@@ -340,10 +352,9 @@
     env.receive(Env::sdoFrame(kPeerNode, seq(static_cast<std::uint8_t>(mn + 4)), seq(own)));
     std::vector<Frame> after = env.takeSent();
     ASSERT_FALSE(after.empty());
-    // The held answer to 0x1006 is the last frame sent: unsegmented (0x80) with its 4 bytes.
-    EXPECT_EQ(after.back()[23], 21);
-    EXPECT_EQ(cmdFlags(after.back()), 0x80);
-    EXPECT_EQ(cmdSegmSize(after.back()), 4);
+    // The held answer to 0x1006 is the last frame sent: unsegmented, with the 4 bytes of the
+    // object and not those of the read that was given up.
+    expectRead({after.back()}, 21, u32le(cycle()));
 }
 
 } // namespace
